Several overlay tests check less than they say. The Escape and dropped-overlay tests compare a moved scene with the scene before the press, so an Option drag passes on the press's copies alone. The dropped-overlay test also tries only a body drag. Other checks could pass without the behaviour they guard: the click beside a line, the knob dragged away and back, and the press with no move. Edge handles of a small layer are never pressed outside its frame. Make these tests fail when that behaviour breaks, without loosening any check.

The clearest weakness is in the Escape test. It keeps `before`, presses, moves, and then expects the live layers to differ from `before.layers`. The comment says that each gesture has changed the scene live before the cancel. For move, resize and rotate that comparison does establish a live change, but for the "alt duplicate" row it does not establish that the move did anything. An Option press makes its copies at the press, so the scene already differs from `before` when the move arrives.

Take that row with its values. The scene holds one layer, A, at (100, 100) and 100 points square, and the press at (150, 150) with Option adds a copy, so there are two layers. If the move to (300, 300) were ignored, the present `EXPECT_NE` would compare two layers with one and still pass. If I keep the scene as it stands after the press in `pressed` and compare with that, an ignored move gives two equal lists and the check fails. With a working overlay the copy has moved, so the lists differ.

The test for a dropped overlay has the same comparison and therefore the same hole in its Option run. It is also narrower than its comment. The comment speaks of an overlay that goes away mid-gesture, yet the loop varies only the modifiers and always drags the body from (150, 150) to (300, 300). A resize or a rotation that failed to put the scene back when the overlay is destroyed would go unnoticed there.

The Escape test already has the four gestures I need, with the layer in the same place, the same selection and the same fit at scale 1. I could copy the table into the second test, but two lists of the same coordinates can drift apart. I prefer one table beside `shift()` and `option()`, which both tests run through. The old Option run is the "alt duplicate" row, and the plain run is the "move" row, so neither of the present cases is lost.

Restoring the scene in the new rows should already work. Every gesture writes through one live edit held from its press, and a live edit dropped without a commit writes the kept scene back. The expectations after the overlay's scope therefore stay as they are: the layers equal `before.layers`, and no step is recorded. `SCOPED_TRACE` names the row, so a failure says which gesture was not undone.

The last part of the same test presses at (150, 150), lets the overlay go, and expects no live write. If the press started no gesture at all, `liveWrites` would also be 0, and the check would say nothing about dropping an open one. I assert that the overlay is dragging before the scope closes. The comment above the test calls this case a click, but there is no release, so I word it as a press that never moved.

The click beside a line needs a counterpart. The line's path runs along the top of its frame at y 700, and the click at (800, 880) lies 180 below it, so an empty selection is right. The selection would be just as empty if the line could not be picked anywhere. A click at (800, 700) is exactly on the path and should select the line, which shows that the miss comes from the distance. I put it after the miss, so that the miss still starts with nothing selected and no handles of the line are involved.

The small-layer loop skips half of the handles in one respect. Every handle is pressed at its own point, but the extra press outside the frame is made only when neither unit coordinate is 0.5, which means corners only. The documented hit rule is the same for all eight: outside the frame, the first resize handle within the hit radius of 10 view points is taken. Nothing in that rule exempts the edges.

The east handle shows the difference. At scale 0.5 the 30-point dot is 15 view points wide, and the east handle lies at (275, 157.5) in the view. At present only that point is pressed. The existing offset formula gives 0 on the axis where the unit is 0.5, so the outside point for this handle is (282, 157.5), 7 from the handle. The north-east corner at (275, 150) is tested earlier, but it is about 10.26 away from that point, just beyond the radius, so the answer must be the east handle.

The other edges follow by symmetry, and the corners keep the point they have now, 7√2 or about 9.9 away. The rotate handle sits 28 view points beyond the top middle, so the north handle's outside point is 21 from it and cannot be taken for the knob. Because one formula serves all eight handles, the condition and the growing vector are unnecessary, and a loop over `at` and `outside` is enough.

The rotation of the animated layer has a milder form of the same problem. The knob is moved 30 points to the right and then back, and only the final angle of 40° is checked. An overlay that ignored the first move would still pass if the second one wrote 40. I compare the layers after the first move with those at the press. I do not pin the intermediate angle, because the point of this test is where the rotation starts, and the tolerance check at the end already covers that.

All of this rests on behaviour that the tests and the headers already state, so I expect every new check to hold with the overlay as it stands. I leave the existing final expectations alone. The two comparisons that change become stricter for the Option drag, and they remain equally strict for the plain gestures, whose press on an already selected layer should write nothing.

@@ -60,6 +60,19 @@
 {
     return Modifiers{false, true, false};
 }
+
+// A drag that changes the scene on its move, for a selected layer 100×100 at (100, 100).
+struct SceneGesture {
+    const char* what;
+    Point from, to;
+    Modifiers modifiers;
+};
+const SceneGesture kSceneGestures[] = {
+    {"move", {150, 150}, {300, 300}, {}},
+    {"resize", {200, 200}, {260, 260}, {}},
+    {"rotate", {150, 72}, {260, 150}, {}},
+    {"alt duplicate", {150, 150}, {300, 300}, option()},
+};
 
 } // namespace
 
@@ -155,6 +168,9 @@
     // (800, 880) is inside the 200×200 frame but 180 below the path.
     rig.click({800, 880});
     EXPECT_TRUE(rig.model.selection.empty());
+    // On its path the same line is picked, so the miss above comes from the distance alone.
+    rig.click({800, 700});
+    EXPECT_EQ(rig.model.selection, OrderedSet<Uuid>{line.id});
 }
 
 TEST(InteractionOverlay, ClickOnCoveredSelectedLayerSelectsTheCoveringOneDragMovesSelection)
@@ -224,27 +240,19 @@
 
 TEST(InteractionOverlay, EscapeRestoresThePressStateWithoutAStep)
 {
-    struct Case {
-        const char* what;
-        Point from, to;
-        Modifiers modifiers;
-    };
-    const Case cases[] = {
-        {"move", {150, 150}, {300, 300}, {}},
-        {"resize", {200, 200}, {260, 260}, {}},
-        {"rotate", {150, 72}, {260, 150}, {}},
-        {"alt duplicate", {150, 150}, {300, 300}, option()},
-    };
-    for (const Case& c : cases) {
+    for (const SceneGesture& c : kSceneGestures) {
         SCOPED_TRACE(c.what);
         Rig rig;
         const Layer a = rig.model.add(rect("A", 100, 100, 100, 100));
         rig.model.selection = {a.id};
         const TweenScene before = rig.model.scene;
         rig.overlay.press(c.from, c.modifiers);
+        // An Option press has already made its copies, so the move is compared with the scene after
+        // the press, not with the one before it.
+        const TweenScene pressed = rig.model.scene;
         rig.overlay.move(c.to, c.modifiers);
-        // Each gesture has changed the scene live before the cancel.
-        EXPECT_NE(rig.model.scene.layers, before.layers);
+        // Each gesture's move has changed the scene live before the cancel.
+        EXPECT_NE(rig.model.scene.layers, pressed.layers);
         rig.overlay.cancel();
         EXPECT_EQ(rig.model.scene.layers, before.layers);
         EXPECT_EQ(rig.model.selection, OrderedSet<Uuid>{a.id});
@@ -254,11 +262,13 @@
 }
 
 // An overlay that goes away mid-gesture (its canvas closed) leaves the scene as the press found it,
-// Alt copies included, and records no step; one dropped after a click writes nothing at all.
+// Alt copies included, and records no step; one dropped after a press that never moved writes
+// nothing at all.
 TEST(InteractionOverlay, DroppedMidGestureLeavesTheSceneAsThePressFoundIt)
 {
-    // Run once plain and once with Option, so the Alt copy case is covered too.
-    for (const Modifiers m : {Modifiers{}, option()}) {
+    // The same gestures as for Escape, the Alt copy case among them.
+    for (const SceneGesture& c : kSceneGestures) {
+        SCOPED_TRACE(c.what);
         FakeCanvasModel model;
         const Layer a = model.add(rect("A", 100, 100, 100, 100));
         model.selection = {a.id};
@@ -266,9 +276,11 @@
         {
             InteractionOverlay overlay(model);
             overlay.setFit(SceneFit{0, 0, 1});
-            overlay.press({150, 150}, m);
-            overlay.move({300, 300}, m);
-            EXPECT_NE(model.scene.layers, before.layers);
+            overlay.press(c.from, c.modifiers);
+            // Taken after the press, so that Alt copies alone do not count as a move.
+            const TweenScene pressed = model.scene;
+            overlay.move(c.to, c.modifiers);
+            EXPECT_NE(model.scene.layers, pressed.layers);
         }
         EXPECT_EQ(model.scene.layers, before.layers);
         EXPECT_TRUE(model.steps.empty());
@@ -279,6 +291,8 @@
         InteractionOverlay overlay(model);
         overlay.setFit(SceneFit{0, 0, 1});
         overlay.press({150, 150}, {});
+        // A gesture is open when the overlay goes away.
+        ASSERT_TRUE(overlay.isDragging());
     }
     // A press with no move gives no live write before the overlay goes away.
     EXPECT_EQ(model.liveWrites, 0);
@@ -370,10 +384,12 @@
         // handleUnit gives the handle's place as a fraction of the frame, 0, 0.5 or 1 on each
         // axis.
         const Point at = half.map(Point{520 + 30 * unit.x, 300 + 30 * unit.y});
-        std::vector<Point> presses{at};
-        if (unit.x != 0.5 && unit.y != 0.5) // a corner: also outside, beyond its drawn square
-            presses.push_back({at.x + 7 * (2 * unit.x - 1), at.y + 7 * (2 * unit.y - 1)});
-        for (const Point p : presses) {
+        // Also outside the frame, beyond the drawn square but within the hit radius of 10: 7 view
+        // points out on each axis, or on the one axis an edge handle faces. A corner's point is then
+        // about 9.9 from its handle; an edge handle's is 7 from its own and about 10.26 from the
+        // nearest corners, as the dot is 15 view points wide, so no corner takes it.
+        const Point outside{at.x + 7 * (2 * unit.x - 1), at.y + 7 * (2 * unit.y - 1)};
+        for (const Point p : {at, outside}) {
             EXPECT_EQ(rig.overlay.cursorFor(p, {}), cursorForHandle(handle));
             rig.overlay.press(p, {});
             EXPECT_EQ(rig.overlay.state().mode, (DragMode{DragKind::resize, handle}));
@@ -441,7 +457,10 @@
     rig.overlay.press(knob, {});
     ASSERT_EQ(rig.overlay.state().mode, DragMode{DragKind::rotate});
     // Moving the knob away and back must end at the keyed 40°, not at the stored base angle.
+    const TweenScene pressed = rig.model.scene;
     rig.overlay.move({knob.x + 30, knob.y}, {});
+    // The move away has turned the layer, so the move back has something to undo.
+    EXPECT_NE(rig.model.scene.layers, pressed.layers);
     rig.overlay.move(knob, {});
     rig.overlay.release();
     EXPECT_NEAR(rig.layer(l.id).transform.rotation, 40, 1e-9);
